Several unit card tests pass without proving what their comments say. The target walk test never checks the rating that the last byte of the row holds. The files-read-once test removes only the palette, so a second read of the tile file would go unnoticed. Armies 0 and 6 are tried only while no factory picture exists. The refused-cell cases report failures that cannot be told apart and stop far from the 128-tile limit. Make these tests fail when the behaviour they describe breaks, with the program unchanged, so that a regression cannot slip through.

The tests around the target walk and the factory picture state clear rules in their comments, but some of their checks would still hold if those rules were broken. The program is probably right, so the fault is in the tests. I want each of these comments backed by a check that depends on it, and I do not want to lose any check that exists now.

The clearest case is the walk of the tank's target row. The pairs start at bytes 60 and 62, so byte 63 is the rating of the second pair. The test checks the count, then slot 5 and class 3 of the second target, and ends there. A walk that answered rating 0 without looking at byte 63 would give count 2, slot 5 and class 3, and would pass. With the rating checked, the 1 stored in byte 63 has to come back.

The same test says nothing about the first target, so I check it as well. The second target has slot 5, so the first has slot 4, and the pair 0, 1 gives class 0 and rating 1. I also write the pair 1, 1 at the start of the next type's row. A walk that ran past byte 63 into adjacent memory would then find a third pair, and the existing count of 2 would catch it. Today that depends on whatever the next row happens to hold.

In the files-once test, the comment says that the files are not read again, but only battle/pal_b is removed before the second call. If factory_picture kept the palette and read xinfo/pic_a again, the second picture would be identical and the test would pass. I remove both files, so a second read of either has nothing to find. I also assert that each removal succeeds, because std::filesystem::remove returns false for a path that does not exist, and a mistyped path would quietly make the check worthless.

Removing the tile file affects the next step. Setting the army to 3 is meant to fail because the palette name in that entry has no file, and with the tile file gone as well the answer -1 would have two possible causes. I therefore write both files back before the army changes. The only file that the call needs and that is still missing at that point is the palette that entry 2 names, which is what the comment says.

That last call also draws into the buffer again, which already holds the finished picture. If the function painted something before it answered -1, the buffer would not show it. A fresh screen solves this: the result must be -1 and the count of changed pixels must be 0. The palette is needed for any colour, so a blank screen is the reasonable expectation here.

The pixel checks of the first drawing have gaps of their own. Tiles 0, 1 and 2 of the 16 x 16 cell are sampled, but tile 3 is not. It belongs at (176, 95) and has colour 4, whose red is 4 x 255 / 31, truncated to 32, so the pixel is 0xFF200008. The cell at x -50 starts at screen column 118, so after the cut at 120 it should cover columns 120 to 125 over 8 rows, which is 48 pixels.

For the cut itself, the present check reads one pixel at column 119 in row 87. A clip that worked in the first row and leaked in the other seven would pass. I replace it with a count over columns 0 to 119 and the full height of the screen. That area contains the old pixel, so nothing is lost.

The army loop has a different weakness. It runs armies 0 and 6 while the tank has no factory picture, so factory_picture answers -1 for any army, and the result says nothing about the range 1 to 5. I keep the loop because its unit_card check is still useful, and I add a comment that states this limit. A separate test then gives the tank a usable picture.

I considered adding the picture to the loop itself, but unit_card would then run with KEST_FILES pointing at a small tree that holds only two files. Whether the card reads anything else from there still has to be checked, so calling only factory_picture is safer. The new test puts the same entry in all of the tank's picture slots and changes only player 2's army. Armies 1, 2 and 5 must draw 256 pixels in the 16 x 16 cell, and armies 0 and 6 must answer -1 and leave the screen blank. The difference between 0 and -1 then comes from the army alone.

The refused cells need the most work on readability. A failure currently prints c.cells.size(), which is 1 for three of the four cases, so the message does not say whether tile 127, tile 64 or shape 3 went wrong. I give each case a short description and print that. Moving the rows into a named vector also makes them easier to read than the present loop header.

The limit can be tested more tightly too. A 64 x 64 cell covers 64 tiles, so from tile 127 it ends at 190, which is 63 tiles past the last one. A bound that was too generous by one tile would still refuse it. From tile 65 the cell ends at 128, exactly one tile past the 128 tiles, and must give -1. An 8 x 8 cell at tile 127 uses only the last valid tile and must give 0, so a bound that is too strict shows up as well.

Return values alone do not show that shape 3 stops the drawing, so that case must also leave every pixel at the background, and so must the case without cells. I do not require a blank screen for the 64 x 64 cells that are refused. Their first tile can lie inside the buffer, and whether the function paints such tiles before it gives up still has to be checked. The flag in the case table limits the pixel check to the two cases where nothing can be drawn.

No new header is needed, because the vectors, memcpy and the filesystem calls are already used here. The neighbouring target row and the picture entries that I write are covered by the fixture, since its TearDown puts back both whole tables. The program needs no change, and the expected values follow from the tile numbering, the colour rule and the 128-tile size that the comments already give.

@@ -152,10 +152,17 @@
     battle_art.factory_targets[kit::kTank][61] = 1;
     battle_art.factory_targets[kit::kTank][62] = 3;
     battle_art.factory_targets[kit::kTank][63] = 1;
+    // A walk past the row would find a third pair at the start of the next type's row.
+    battle_art.factory_targets[kit::kTank + 1][0] = 1;
+    battle_art.factory_targets[kit::kTank + 1][1] = 1;
     UnitCardTarget targets[kUnitCardTargetSlots] = {};
     ASSERT_EQ(unit_card_targets(kit::kTank, targets), 2u);
+    EXPECT_EQ(targets[0].slot, 4);
+    EXPECT_EQ(targets[0].target_class, 0);
+    EXPECT_EQ(targets[0].rating, 1);
     EXPECT_EQ(targets[1].slot, 5);
     EXPECT_EQ(targets[1].target_class, 3);
+    EXPECT_EQ(targets[1].rating, 1) << "byte 63";
 }
 
 TEST_F(UnitCardTest, FactoryPictureReadsItsFilesOnce)
@@ -182,19 +189,28 @@
     EXPECT_EQ(pixels[87 * 256 + 168], 0xFF080008u) << "tile 0, colour 1";
     EXPECT_EQ(pixels[87 * 256 + 176], 0xFF100008u) << "tile 1, colour 2";
     EXPECT_EQ(pixels[95 * 256 + 168], 0xFF180008u) << "tile 2, colour 3";
+    EXPECT_EQ(pixels[95 * 256 + 176], 0xFF200008u) << "tile 3, colour 4";
+    EXPECT_EQ(changed(pixels, 168, 87, 184, 103), 16u * 16u) << "the whole first cell";
     // Tile 5, colour 6 of the second set: 6 << 5 | 2 << 10 -> green 49, blue 16.
     EXPECT_EQ(pixels[87 * 256 + 120], 0xFF003110u);
-    EXPECT_EQ(pixels[87 * 256 + 119], kBackground) << "nothing left of x 120";
-
-    // The same type and army again: the files are not read (the palette file is gone).
-    std::filesystem::remove(tree.path("battle/pal_b"));
+    // The second cell covers x 118..125, of which 120..125 are left.
+    EXPECT_EQ(changed(pixels, 120, 87, 126, 95), 6u * 8u) << "the second cell from x 120";
+    EXPECT_EQ(changed(pixels, 0, 0, 120, 192), 0u) << "nothing left of x 120";
+
+    // The same type and army again: the files are not read (both are gone).
+    ASSERT_TRUE(std::filesystem::remove(tree.path("xinfo/pic_a")));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("battle/pal_b")));
     std::vector<uint32_t> again = screen();
     ASSERT_EQ(factory_picture(again.data(), kit::kTank, 2), 0);
     EXPECT_EQ(again, pixels);
 
-    // Another army reads again, and its palette file (entry 2's) is missing.
+    // Another army reads again, and its palette file (entry 2's) is missing; the two other files are back, so that
+    // nothing else can fail.
+    tree.add_lz77("xinfo/pic_a", kit::factory_picture_tiles()).add_raw("battle/pal_b", kit::factory_picture_palette());
     state().players_ptr[2].army = 3;
-    EXPECT_EQ(factory_picture(again.data(), kit::kTank, 2), -1);
+    std::vector<uint32_t> missing = screen();
+    EXPECT_EQ(factory_picture(missing.data(), kit::kTank, 2), -1);
+    EXPECT_EQ(changed(missing, 0, 0, 256, 192), 0u) << "nothing drawn without the palette";
 }
 
 TEST_F(UnitCardTest, ArmyOutsideOneToFiveGivesNoPicture)
@@ -213,6 +229,7 @@
     EXPECT_EQ(pixels[40 * 256 + 144], 0xFF080800u);
     EXPECT_EQ(changed(pixels, 144, 40, 176, 72), 32u * 32u);
 
+    // Still without a factory picture, so factory_picture answers -1 whatever the army; the next test gives one.
     for (uint8_t army : { 0, 6 }) {
         state().players_ptr[2].army = army;
         std::vector<uint32_t> none = screen();
@@ -222,6 +239,32 @@
     }
 }
 
+TEST_F(UnitCardTest, FactoryPictureNeedsAnArmyOfOneToFive)
+{
+    kit::TempDir dir { "unit-card-army" };
+    kit::RomTree tree(dir.path());
+    tree.add_lz77("xinfo/pic_a", kit::factory_picture_tiles()).add_raw("battle/pal_b", kit::factory_picture_palette());
+    kit::ScopedEnv files { "KEST_FILES", tree.root().c_str() };
+    // The same 16 x 16 cell and files in every entry of the tank, so that only the army of player 2 decides.
+    const std::vector<kit::PictureCell> cells = { { 0x0000, 0x4000, 0x0000 } };
+    const kit::Bytes bytes = kit::factory_picture_entry("pic_a", "pal_b", cells);
+    for (auto& entry : battle_art.factory_pictures[kit::kTank])
+        std::memcpy(entry, bytes.data(), bytes.size());
+
+    for (uint8_t army : { 1, 2, 5 }) {
+        state().players_ptr[2].army = army;
+        std::vector<uint32_t> drawn = screen();
+        EXPECT_EQ(factory_picture(drawn.data(), kit::kTank, 2), 0) << "army " << int(army);
+        EXPECT_EQ(changed(drawn, 168, 87, 184, 103), 16u * 16u) << "army " << int(army);
+    }
+    for (uint8_t army : { 0, 6 }) {
+        state().players_ptr[2].army = army;
+        std::vector<uint32_t> none = screen();
+        EXPECT_EQ(factory_picture(none.data(), kit::kTank, 2), -1) << "army " << int(army);
+        EXPECT_EQ(changed(none, 0, 0, 256, 192), 0u) << "army " << int(army);
+    }
+}
+
 } // namespace
 } // namespace unit_card_test
 
@@ -235,19 +278,31 @@
     tree.add_lz77("xinfo/pic_a", kit::factory_picture_tiles()).add_raw("battle/pal_b", kit::factory_picture_palette());
     kit::ScopedEnv files { "KEST_FILES", tree.root().c_str() };
     struct Case {
+        const char* what;
         std::vector<kit::PictureCell> cells;
         int want;
+        bool blank; // the screen must stay as it was
     };
     // A 64 x 64 cell (shape 0, size 3) from tile 127 reaches tile 127 + 7 x 8 + 7 = 190, past the 128 tiles; from
-    // tile 64 it ends at tile 127. Shape 3 stops the drawing.
-    for (const Case& c : { Case { { { 0x0000, 0xC000, 127 } }, -1 }, Case { { { 0x0000, 0xC000, 64 } }, 0 },
-             Case { { { 0xC000, 0x0000, 0 } }, -1 }, Case { {}, 0 } }) {
+    // tile 65 it ends at tile 128, one past them, and from tile 64 at tile 127. An 8 x 8 cell may use tile 127.
+    // Shape 3 stops the drawing.
+    const std::vector<Case> cases = {
+        { "64 x 64 from tile 127", { { 0x0000, 0xC000, 127 } }, -1, false },
+        { "64 x 64 from tile 65", { { 0x0000, 0xC000, 65 } }, -1, false },
+        { "64 x 64 from tile 64", { { 0x0000, 0xC000, 64 } }, 0, false },
+        { "8 x 8 from tile 127", { { 0x0000, 0x0000, 127 } }, 0, false },
+        { "shape 3", { { 0xC000, 0x0000, 0 } }, -1, true },
+        { "no cells", {}, 0, true },
+    };
+    for (const Case& c : cases) {
         // The entries of player 2's colour slot 3 and army 2.
         const kit::Bytes entry = kit::factory_picture_entry("pic_a", "pal_b", c.cells);
         std::memcpy(battle_art.factory_pictures[kit::kTank][2], entry.data(), entry.size());
         std::memcpy(battle_art.factory_pictures[kit::kTank][1], entry.data(), entry.size());
         std::vector<uint32_t> pixels = screen();
-        EXPECT_EQ(factory_picture(pixels.data(), kit::kTank, 2), c.want) << c.cells.size();
+        EXPECT_EQ(factory_picture(pixels.data(), kit::kTank, 2), c.want) << c.what;
+        if (c.blank)
+            EXPECT_EQ(changed(pixels, 0, 0, 256, 192), 0u) << c.what;
     }
 }
 
